The test that modules named like the readers' libraries change nothing covers too little. Its stray dbf.py and XBase.pm always fail as soon as they are loaded, each route is tried alone, and a host with only one of the two readers skips the test altogether.

Cover stray modules that load quietly but hold nothing. Also cover a stray dbf package folder together with a stray XBase/Base.pm. Try every kind of stray through each route and through all routes at once, and run the test whenever at least one reader is installed.

The test takes a clean result from `readerDumps(table)`, puts a folder with a false `dbf.py` and a false `XBase.pm` in the readers' way, and expects the same result again. The idea is sound, because the comparison catches both a reader that disappears and a reader that returns other lines. What is narrow is the input: one kind of stray module, five routes tried strictly one after another, and a guard that gives up unless both readers are installed.

The kind of stray matters because both present modules fail at load: the Python one raises `ImportError` and the Perl one dies. That covers a reader that breaks on its first import. A module that loads without complaint and defines nothing fails at a different moment, namely when the reader first uses something from it. If `readerDumps` decides whether a reader is installed separately from the actual reading, which I would have to check, the two failures probably go through different code. So I want an empty pair as well: a `dbf.py` with only a comment in it, and an `XBase.pm` that declares its package and returns 1.

The file names matter too. Python accepts a folder `dbf` with an `__init__.py` as the module `dbf`, so a check that only knows about `dbf.py` says nothing about that form. On the Perl side, the real `XBase.pm` probably loads `XBase::Base` itself, so a stray `XBase/Base.pm` can get in the way even when no stray `XBase.pm` exists. I put these two into a third kind and deliberately leave `XBase.pm` out of it. With a stray `XBase.pm` in the same folder, that file would be found first and `XBase/Base.pm` would never be reached.

The routes are independent in the present loop: each pass sets one variable or changes the current folder, then undoes it. A host where several of them point at a stray folder is not covered, and the readers might close one route in a way that relies on another being clean. I keep the single-route passes, since they name the guilty route when something fails, and add one pass with every route open. A full matrix of route combinations would cost many more process starts for little extra information.

To open all routes together I need several of these scoped objects alive at once, and the present loop body holds them in two `std::optional` locals. I move that choice into a small class, `OpenRoute`, which takes a `Route` and a folder and keeps the same two optionals as members. The objects inside cannot be copied or moved, so a `std::vector` does not work, because its `emplace_back` needs a movable element type. `std::deque` constructs elements at its end in place and never relocates them, which is all this needs. The variable names in `kRoutes` are all different and only one entry uses the current folder, so the order in which the deque destroys its elements does not matter.

The lifetime of the folder needs care. The stray drive is now created inside the loop over the kinds of stray, so each kind starts from an empty folder and the quiet `dbf.py` never sits beside the package folder. The routes are declared after the drive, in the single passes and in the combined one, so they are closed before the folder is removed. That keeps the process from standing in a deleted folder. Drive `S` is mapped again for each kind, which is fine because `TempDrive` puts the previous mapping back when it goes away.

Writing the files needs one helper, `writeModules`. I take the parent path of each file and call `makeDir` when that parent is not empty, and then `write`. I do not want to assume that `write` creates missing folders, since its declaration promises nothing of the kind. For `dbf.py` the parent path is empty and no folder is made; for `dbf/__init__.py` it is `dbf`.

The guard is the other gap. Take a host with Perl XBase but without python3-dbf: `clean` has one entry, `clean.size() < 2` is true, and the whole test is skipped although one reader could be checked. With `clean.empty()` that host goes on, compares the one reader with `dumpTable`, and then expects exactly that one entry under every stray. This also pins down that a stray module does not make a missing reader appear. With no reader installed, the test is still skipped, and the skip message now says that both are missing.

For a host with both readers, the present lines make five comparisons against `clean`, one for each entry of `kRoutes`. The new lines make six for each of the three kinds, so eighteen in all. If the readers ever honoured `PYTHONPATH` again, the quiet kind would fail with a trace that names both the modules that load and hold nothing and the `PYTHONPATH` route. Every comparison starts the readers again, so the test takes longer, but the table has only 12 records and I accept that.

I considered having each stray module leave a marker file when it is loaded, and then asserting that no marker exists. That tests how the readers are kept apart rather than what they read, and a stray that is loaded without any effect on the result is not what this test promises to rule out. Comparing the dumps stays the single criterion. The expectation itself is unchanged, so nothing that is checked today becomes weaker, and I extend the comment above the test to name the kinds of stray and the combined case.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -58,6 +59,19 @@
   const char* prefix;
 };
 
+// A route leading to `folder` for the life of the object.
+class OpenRoute {
+ public:
+  OpenRoute(const Route& route, const std::string& folder) {
+    if (route.variable) variable_.emplace(route.variable, route.prefix + folder);
+    else current_.emplace(folder);
+  }
+
+ private:
+  std::optional<ScopedVariable> variable_;
+  std::optional<ScopedCurrentFolder> current_;
+};
+
 const Route kRoutes[] = {
     {"the tests' temporary folder, where the reader's script is written", "TEST_TMPDIR", ""},
     {"the current folder", nullptr, ""},
@@ -66,29 +80,60 @@
     {"PERL5OPT", "PERL5OPT", "-I"},
 };
 
+// A Python and a Perl module named as the readers' libraries (or a part of them) that are not.
+struct StrayModules {
+  const char* what;
+  struct File { const char* path; const char* text; } files[2];
+};
+
+const StrayModules kStrayModules[] = {
+    {"modules that fail to load",
+     {{"dbf.py", "raise ImportError('a dbf.py that is not python3-dbf')\n"},
+      {"XBase.pm", "die \"an XBase.pm that is not Perl XBase\\n\";\n"}}},
+    {"modules that load and hold nothing",
+     {{"dbf.py", "# Not python3-dbf.\n"}, {"XBase.pm", "package XBase;\n1;\n"}}},
+    // Without an XBase.pm beside it, which would be found before its part.
+    {"a package folder and a part of a library",
+     {{"dbf/__init__.py", "raise ImportError('a dbf package that is not python3-dbf')\n"},
+      {"XBase/Base.pm", "die \"an XBase/Base.pm that is not Perl XBase's\\n\";\n"}}},
+};
+
+// Writes the modules on the drive, with the folders they lie in.
+void writeModules(const TempDrive& drive, const StrayModules& modules) {
+  for (const auto& file : modules.files) {
+    const std::string folder = std::filesystem::path(file.path).parent_path().string();
+    if (!folder.empty()) drive.makeDir(folder);
+    drive.write(file.path, file.text);
+  }
+}
+
 }  // namespace
 
 // The readers load their own libraries whatever else lies on the host: a dbf.py or XBase.pm
-// elsewhere neither hides a reader nor changes what it reads.
+// elsewhere (broken, empty, or as a package folder or a part of the library), on one route or
+// on all of them at once, neither hides a reader nor changes what it reads.
 TEST(TableReaders, ModulesOfTheSameNamesOutsideTheReadersLibrariesChangeNothing) {
   TempDrive d;
   writeTable(d.win("faktury.dbf"), invoiceStructure(), invoiceRows(12));
   const std::string table = d.host("faktury.dbf");
   const auto clean = readerDumps(table);
-  if (clean.size() < 2) GTEST_SKIP() << "Perl XBase or python3-dbf missing";
+  if (clean.empty()) GTEST_SKIP() << "Perl XBase and python3-dbf missing";
   const auto lines = dumpTable(d.win("faktury.dbf"));
   for (const auto& [reader, got] : clean) ASSERT_EQ(got, lines) << reader;
 
-  // Removed with the drive, whatever the outcome.
-  TempDrive stray('S');
-  stray.write("dbf.py", "raise ImportError('a dbf.py that is not python3-dbf')\n");
-  stray.write("XBase.pm", "die \"an XBase.pm that is not Perl XBase\\n\";\n");
-  for (const Route& r : kRoutes) {
-    SCOPED_TRACE(r.where);
-    std::optional<ScopedVariable> variable;
-    std::optional<ScopedCurrentFolder> current;
-    if (r.variable) variable.emplace(r.variable, r.prefix + stray.hostRoot());
-    else current.emplace(stray.hostRoot());
+  for (const StrayModules& modules : kStrayModules) {
+    SCOPED_TRACE(modules.what);
+    // Removed with the drive, whatever the outcome.
+    TempDrive stray('S');
+    writeModules(stray, modules);
+    for (const Route& r : kRoutes) {
+      SCOPED_TRACE(r.where);
+      const OpenRoute route(r, stray.hostRoot());
+      EXPECT_EQ(readerDumps(table), clean);
+    }
+    SCOPED_TRACE("all routes at once");
+    std::deque<OpenRoute> routes;
+    for (const Route& r : kRoutes) routes.emplace_back(r, stray.hostRoot());
     EXPECT_EQ(readerDumps(table), clean);
   }
 }
